Cancelling a file that this side has accepted does nothing until its first chunk arrives. `cancelSendFile` with that file's id only logs a warning and returns, and a null id, which is meant to stop every file, passes it over, so the sender goes on with a transfer the user has called off.

An accepted file should be cancellable from the moment it is accepted, by its own id or with a null id. Accept, reject and cancel messages from the remote party should also act only on files travelling in the direction the message is about, and otherwise be discarded with the existing warning.

The declaration of `cancelSendFile` promises that it stops a file this side sends or receives, and that a null id stops every file. The function decides what it knows about by looking in `m_files`. An id that is not there gets the warning about a file that we are not sending, and the function returns before anything is stopped. So the promise holds only as far as `m_files` is complete.

It is not complete for incoming files. `acceptFile` tells the data channel manager to expect the file and sends the acceptance, but it records nothing in the call. The entry and the mark in `m_receivedFiles` are both made in `onFileReceived`, which runs on the manager's `fileReceived` signal. The comment in `onCancelSendFileReceived` admits the gap: the accepted file is not in the file map yet, although the manager already expects it.

Between those two moments the user has a file they asked for and cannot call off. The window may be short on a fast link, but the sender still has to get the acceptance, open the file and push the first chunk through the channel. On a slow link, or while other transfers fill the channel, that is probably long enough for someone to change their mind.

Take a file F that has been accepted while `m_files` is empty. `cancelSendFile(F)` evaluates `!fileId.isNull()` as true and `!m_files.contains(F)` as true, logs the warning and returns. The sender hears nothing and the manager still expects F, so the whole file arrives. If the entry is made in `acceptFile`, the second test is false, `ids` is [F] and `received` is [F]. The function then goes on to the part that tells the sender and calls `cancelReceiving` with F.

The null id fails more quietly. With A offered by this side and F accepted, `m_files.keys()` gives only A, so `received` stays empty and F is passed over without even a warning. With F tracked from its acceptance, `ids` holds both A and F, and `received` holds F. The code that builds the two lists can stay as it is, because it was only ever missing the entry.

So the right place for the repair is `acceptFile`, not `cancelSendFile`. I could relax the guard in `cancelSendFile` and hand unknown ids to the manager, but then a mistyped or already cancelled id would no longer be refused, and the null id would still have no list of accepted files to walk through. A separate container for accepted files would need a new member in the class declaration, plus a second lookup wherever the file map is read. The existing pair already says what is needed: an entry in `m_files` plus a mark in `m_receivedFiles` means a file that this side receives.

The url is not known at acceptance, so the entry starts with an empty `QUrl`, and `onFileReceived` replaces it through the insert that it already performs. Nothing should try to read the empty url in between. The place where a url matters is starting a transfer in `onAcceptFileReceived`, and that path turns away ids marked as received.

The entry has to be made before `sendAcceptFile` goes out. The signalling object is supplied by the application, and it may deliver an answer from within the send call. If the sender's cancel came back that way and the entry were made afterwards, the call would track a file that had already been cancelled. I also make the entry only when the id is not in the map yet. Accepting the same received file twice therefore keeps its url, and an id that this side itself offers is not turned into a received one by a stray call.

Tracking accepted files earlier has a consequence for the handlers of remote messages. `onRejectFileReceived` and `onCancelReceiveFileReceived` test only `m_files.contains(fileId)`, although both messages are about a file that this side sends. That is already loose today: for a file B that is arriving, a reject passes the test, removes B from the records and emits `sendFileRejected(B)`, even though B was never sent from here. Once the entry exists from acceptance, the same mistake becomes possible for files that have not begun to arrive, where today the message is discarded.

I therefore want those two handlers to ask the question that `onAcceptFileReceived` already asks, namely whether the id is in the map and not marked as received. With three handlers needing the same test, a small function in the anonymous namespace is better than three copies of a two-part condition, and it takes the two containers as arguments so the class declaration stays untouched. For B the result is now `true && !true`, which is false, so the message ends in the existing warning and B keeps its record. For an offered A it is `true && !false`, and the message takes effect as before.

`onCancelSendFileReceived` is the mirror image, because the remote party is withdrawing a file that it sends. There the right test is `m_receivedFiles.contains(fileId)`. Today a cancel carrying the id of a file that this side offers would drop that offer, and a later acceptance would then be refused. I leave the `cancelReceiving` call ahead of the test, so the manager hears of the cancel exactly when it does now.

The meaning of the warning in that handler shifts. Today it is also the normal end for an accepted file that is cancelled before its first chunk. Afterwards such a file is found and removed without a warning, and the warning remains for an offer withdrawn before this side accepted it, and for ids of the wrong direction. The comments there, in `cancelSendFile` and at the top of the source describe the old moment of tracking, so they have to change as well. The message texts stay as they are.

One case needs a thought, which is a file that is accepted but can never be written, for instance because the download folder is not writable. Its entry now exists although `fileReceived` may never be emitted for it, so a later cancel of all files also sends a message about it. I consider that correct, since the sender may still be pushing chunks that this side drops. The cost is one map entry for the life of the call at most.

A test should accept a file with a recording signalling object and cancel it by id before any data moves, then expect exactly one `sendCancelReceiveFile` with that id and no `sendCancelSendFile`. A second test should offer A, accept F and cancel with a null id, expecting one message of each kind. A third should deliver a reject and a receive cancel for an accepted file and check that `sendFileRejected` is not emitted and that the file can still be cancelled afterwards. Finally, a send cancel for an offered file should leave that offer open to a later acceptance.

@@ -3,8 +3,9 @@
  * that talks to the remote party, and the data channel manager that moves files. Peer signals go
  * out as signalling messages, and received messages come back in after a check of the call id.
  * Track changes and hang-up are queued on an action worker and released by a short timer, while a
- * received hang-up closes the peer directly. The call's state follows the peer's, and files are
- * tracked by id from their announcement until removed.
+ * received hang-up closes the peer directly. The call's state follows the peer's. Files are tracked
+ * by id until removed: those this side sends from their announcement, those it receives from the
+ * moment it accepts them.
  */
 #include <cwrtc/Call.h>
 
@@ -38,6 +39,15 @@
 const char kNoManager[] = "DataChannelManager is NULL";
 const char kNoWorker[] = "ActionWorker is NULL";
 const char kNotForMe[] = "The message is not for me. Discarding it";
+
+// Both directions share one file map, and the set marks the ids that this side receives. A file is
+// offered by this side when it is in the map without that mark; only then may the remote party
+// accept it, reject it or cancel its reception.
+bool isOffered(const QMap<QUuid, QUrl> &files, const QSet<QUuid> &receivedFiles,
+               const QUuid &fileId)
+{
+    return files.contains(fileId) && !receivedFiles.contains(fileId);
+}
 
 // Builds a capturer just to read the current list. A capturer that cannot be made, or a list that
 // cannot be read, counts as the source being absent.
@@ -700,9 +710,9 @@
 {
     if (!isForMe(callId))
         return;
-    // Being in the map is not enough, as received files are there too; the set rules out sending a
-    // file back to the party it came from.
-    if (!m_files.contains(fileId) || m_receivedFiles.contains(fileId)) {
+    // Being in the map is not enough, as files this side accepted are there too, at first with an
+    // empty url; none of them may be sent back to the party it comes from.
+    if (!isOffered(m_files, m_receivedFiles, fileId)) {
         qWarning() << "Receive an accept message from a file that we didn't send. Discarding it";
         return;
     }
@@ -722,7 +732,9 @@
 {
     if (!isForMe(callId))
         return;
-    if (!m_files.contains(fileId)) {
+    // Only an offer can be rejected. A file this side receives stays tracked, and no
+    // sendFileRejected goes out for it.
+    if (!isOffered(m_files, m_receivedFiles, fileId)) {
         qWarning() << "Receive a reject message from a file that we didn't send. Discarding it";
         return;
     }
@@ -738,8 +750,15 @@
     }
     if (!isForMe(callId))
         return;
-    // The manager must expect the file before the acceptance is sent, since the sender may begin
-    // as soon as it gets that message.
+    // The file is tracked from here on, so that cancelSendFile can stop it while nothing of it has
+    // arrived. Its url is not known yet; onFileReceived fills it in. An id that is already in the
+    // map keeps its url and its direction.
+    if (!m_files.contains(fileId)) {
+        m_files.insert(fileId, QUrl());
+        m_receivedFiles.insert(fileId);
+    }
+    // The record above and the manager must both be ready before the acceptance is sent, since the
+    // sender may begin, or cancel, as soon as it gets that message.
     if (m_dataChannelManager)
         m_dataChannelManager->acceptReceiving(fileId, downloadName);
     m_signaling->sendAcceptFile(m_callId, fileId);
@@ -748,9 +767,10 @@
 void Call::onFileReceived(QUuid fileId, QUrl fileUrl)
 {
     qDebug() << "Files map size: " << m_files.size() << ", inserting new element.";
+    // acceptFile made the entry with an empty url; the file's own url replaces it now.
     m_files.insert(fileId, fileUrl);
-    // Marked as received, so that a later cancel is addressed to its sender and an acceptance for
-    // this id is turned away.
+    // The mark is normally there since acceptFile as well. It addresses a later cancel to the
+    // file's sender and turns away an acceptance for this id.
     m_receivedFiles.insert(fileId);
     qDebug() << "New files map size: " << m_files.size();
     Q_EMIT fileReceived(fileId, fileUrl);
@@ -758,15 +778,19 @@
 
 void Call::cancelSendFile(const QUuid &fileId)
 {
+    // The map knows an outgoing file from sendFile on and an incoming one from acceptFile on, so a
+    // file can be cancelled before its first chunk has arrived. Any other id is refused here.
     if (!fileId.isNull() && !m_files.contains(fileId)) {
         qWarning() << "Trying to cancel the sending for a file that we are not sending";
         return;
     }
-    // A null id means all files. The ids are copied first because the map may be cleared below.
+    // A null id means all files, including accepted ones that have not begun to arrive. The ids
+    // are copied first because the map may be cleared below.
     const QList<QUuid> ids = fileId.isNull() ? m_files.keys() : QList<QUuid>{fileId};
     // Collected now for the same reason: the set is emptied before the manager is told which
-    // receptions to stop. With A sent and B received, a null id sends one message for each, clears
-    // both containers, then calls cancelSending with the null id and cancelReceiving with B.
+    // receptions to stop. With A offered, B arriving and C accepted but not begun, a null id sends
+    // one message for each, clears both containers, then calls cancelSending with the null id and
+    // cancelReceiving with B and with C.
     QList<QUuid> received;
     for (const QUuid &id : ids) {
         if (m_receivedFiles.contains(id))
@@ -807,7 +831,9 @@
 {
     if (!isForMe(callId))
         return;
-    if (!m_files.contains(fileId)) {
+    // The message is about a file this side sends; one that this side receives keeps its record,
+    // or it could no longer be cancelled from here.
+    if (!isOffered(m_files, m_receivedFiles, fileId)) {
         qWarning() << "Receive an accept message from a file that we didn't send it. Discarding it";
         return;
     }
@@ -822,13 +848,14 @@
 {
     if (!isForMe(callId))
         return;
-    // The sender may stop before its first chunk arrived: the accepted file
-    // is not in the file map yet, but the manager expects it.
+    // The sender may stop before its first chunk arrived: the manager expects
+    // the file from its acceptance on, so it is told first and in any case.
     if (m_dataChannelManager)
         m_dataChannelManager->cancelReceiving(fileId);
-    // For a file cancelled before it began to arrive, the manager has been told above and this
-    // warning is the expected end.
-    if (!m_files.contains(fileId)) {
+    // An accepted file carries the mark even when nothing of it has arrived, and is forgotten
+    // below. The warning is the expected end for an offer withdrawn before this side accepted it.
+    // A file this side offers is not the remote party's to withdraw and stays on offer.
+    if (!m_receivedFiles.contains(fileId)) {
         qWarning() << "Receive an accept message from a file that we didn't send it. Discarding it";
         return;
     }
